The fuzz harness rewrites a capture in only one way that must not change the report: it puts in escape sequences and character set shifts. That rewritten capture goes through the plain reader alone. The reader has two more such rules that the harness never exercises on purpose: CR LF reads as a line feed, and nothing behind an end-of-file mark is used. Please have the harness check both, and have each rewritten capture read in parallel as well as plainly. A mistake there drops or invents sectors silently, without any sanitizer complaint.

The harness derives one report from the fuzzer's bytes and then compares other readings against it. Today there are two such readings. One is `coloured`, the capture with escape sequences and shifts put in, which goes into `store_of_coloured` through `scan_capture_bytes`. The other is `chunked`, which comes from `read_capture_in_parallel` on the unmodified capture. So the parallel reader sees only what the fuzzer happens to produce, and the plain reader is tested for invariance under one kind of rewriting only.

The line reader's header documents two more translations. A carriage return directly followed by a line feed is dropped, and the first 0x1A ends the data. The fuzzer can produce such bytes by itself, but then every reading in the harness gets the same bytes. If the plain reader and the parallel reader share a wrong treatment, their reports still agree and nothing traps. The report has to be compared with that of a capture that differs in exactly those bytes.

The parallel reader is probably the more exposed of the two. Its chunks are 1 to 97 bytes long here, so a boundary can fall between a carriage return and its line feed. Its workers also parse chunks ahead of the true scan, so a chunk behind an end-of-file mark may well be parsed before anyone knows that the data has ended. For this reason I want each rewritten capture to go through both readers. The coloured one gains from this too, because a boundary can then cut an escape sequence that the harness itself put in.

I put the parallel comparison into `require_parallel_report`, and `require_report` does the plain comparison and then calls it. The chunk size formula stays the same but uses the size of the bytes actually read, so a rewritten capture usually gets different boundaries from the capture it came from. The final check on the unmodified capture calls only `require_parallel_report`, since `report` already comes from a plain reading of those bytes. Copying the store and settings into every check would also work, but it would repeat the same few lines four times.

For the line ends, `with_crlf` puts a carriage return only before a line feed that does not directly follow one. Doing it before every line feed would be wrong: "\r\n" would become "\r\r\n", whose first carriage return is an ordinary byte of the line. The bytes that the reader removes raise a similar problem. In "\r\x0E\n" the shift-out goes first, so the line feed already has its carriage return, although `with_crlf` looks only at the byte directly before. I therefore skip this check when the capture holds 0x0E, 0x0F or 0x1B. The alternative is to repeat the reader's escape parsing in the harness, which could then share the reader's mistakes.

The end-of-file mark needs no such condition. The byte 0x1A belongs to none of the documented escape sequences, so an unfinished sequence at the end of the capture is dropped either way. If the capture already holds a mark, the appended bytes simply lie behind the first one. Behind the mark I put a complete display of sector 4242 with a port text. Repeating the capture there would be a weak probe, because reading the same displays twice probably leaves the same store. Only a capture that already ends up with the same record would hide a mistake, and the fuzzer is unlikely to stay with such inputs.

Take the 20-byte capture "Sector: 5\nPort: ABC\n". Under the present lines the parallel chunk size is 1 + 20 * 7919 % 97, which is 77, so the whole capture fits in one chunk and no carriage return occurs anywhere. With the line ends rewritten it has 22 bytes, and the chunk size becomes 7. The second carriage return stands at offset 20 and its line feed at offset 21, which is exactly a chunk boundary. Both readers must still give the report of the 20-byte capture.

With the mark, the same capture becomes 48 bytes: the 0x1A stands at offset 20 and the display of sector 4242 begins at offset 22. Under the present lines nothing of this kind is tried. Under the new ones, a reader that goes past the mark adds sector 4242 to its store, the report should differ, and `require` traps. An empty capture works as well: the rewritten bytes then begin with the mark, and the report must be that of an empty store.

The cost is speed. An input now causes up to four parallel readings instead of one, each with its own workers and appliers, so the harness runs fewer inputs per second. I accept that, because boundaries inside the rewritten bytes are what the plain reading cannot test. The existing checks keep their meaning, and the comment at the top of the harness has to describe the wider set of rewritings. The harness is itself the test, so what remains is to run it over any existing corpus and confirm that nothing traps.

@@ -7,8 +7,10 @@
 // five sections; the sorted list is strictly ascending; and writing the same
 // store twice gives the same bytes. It also reads the capture in parallel,
 // in small chunks on several threads, which must give the plain reader's
-// store; and complete escape sequences and character set shifts put into a
-// capture that has none change nothing.
+// store. And what the reader translates away changes nothing, read plainly or
+// in parallel: carriage returns before line feeds, an end-of-file mark with a
+// sector display behind it, and complete escape sequences and character set
+// shifts put into a capture that has none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,9 @@
 #include "store/sector_store.h"
 
 namespace {
+
+// An end-of-file mark and a display behind it, which no reader may use.
+constexpr std::string_view END_MARK_AND_DISPLAY = "\x1A\nSector: 4242\nPort: BEHIND\n";
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -41,6 +46,38 @@
   return render_report(store);
 }
 
+// Reads `capture` in parallel, which must give the report `expected`: in
+// chunks of 1 to 97 bytes, so that their boundaries fall everywhere, on two
+// workers and two appliers.
+void require_parallel_report(std::string_view capture, const std::string& expected) {
+  MemorySource source(capture, "fuzz");
+  SectorStore chunked;
+  read_capture_in_parallel(
+      source, chunked,
+      {.chunk_size = 1 + capture.size() * 7919 % 97, .workers = 2, .appliers = 2});
+  require(checked_report(chunked) == expected);
+}
+
+// The same for the plain reader and the parallel one.
+void require_report(std::string_view capture, const std::string& expected) {
+  SectorStore plain;
+  scan_capture_bytes(plain, capture);
+  require(checked_report(plain) == expected);
+  require_parallel_report(capture, expected);
+}
+
+// `capture` with a carriage return before each line feed that follows none.
+std::string with_crlf(std::string_view capture) {
+  std::string result;
+  char previous = '\0';
+  for (char c : capture) {
+    if (c == '\n' && previous != '\r') result.push_back('\r');
+    result.push_back(c);
+    previous = c;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +91,17 @@
   for (char c : report) page_breaks += c == '\f';
   require(page_breaks == 4);
   require(render_report(store) == report);
+
+  // CR LF reads as a line feed (tried without the bytes that the reader
+  // removes: a line feed behind "\r\x0E" has its carriage return already).
+  if (capture.find_first_of("\x0E\x0F\x1B") == std::string_view::npos) {
+    require_report(with_crlf(capture), report);
+  }
+
+  // Nothing behind an end-of-file mark is used.
+  std::string marked(capture);
+  marked.append(END_MARK_AND_DISPLAY);
+  require_report(marked, report);
 
   // A terminal's log of the same capture: complete escape sequences and
   // character set shifts put in at places drawn from the input change
@@ -72,16 +120,10 @@
       from = at;
     }
     coloured.append(capture.substr(from));
-    SectorStore store_of_coloured;
-    scan_capture_bytes(store_of_coloured, coloured);
-    require(checked_report(store_of_coloured) == report);
+    require_report(coloured, report);
   }
 
-  // Chunks of 1 to 97 bytes, so that their boundaries fall everywhere, on
-  // two workers and two appliers.
-  SectorStore chunked;
-  read_capture_in_parallel(source, chunked,
-                           {.chunk_size = 1 + size * 7919 % 97, .workers = 2, .appliers = 2});
-  require(checked_report(chunked) == report);
+  // The capture as it is; its plain reading gave the report.
+  require_parallel_report(capture, report);
   return 0;
 }
